The test that empties the line list passes even if the wrong lines come back, because it ignores what each removal returns. It also removes only from the end. Emptying the list from either end should verify every removed line and the remaining count, so that a faulty removal fails the test right away.

The loop in RemovingEveryLineAndStartingAgainWorks calls list.take(list.count() - 1) until list.empty() is true, and it discards the DocLine that take returns. The loop therefore observes only whether the count reaches zero. A take that lowers the count but returns a different line goes unnoticed. A take that leaves the count unchanged is worse, because the while condition never becomes false and the test hangs instead of failing.

Suppose the first removal returned "x0" instead of "x2999". Under the present loop nothing compares the text, so the test carries on, and the insertions of "b", "a" and "c" can still satisfy expectSame. With a loop that counts down from 2999, the same removal is compared with "x2999" and fails at once. If the count stays at 3000 after that removal, the next pass expects 2999 and stops. The number of passes no longer depends on the list under test, so the loop cannot run forever. An explicit check that the list is empty then guards the insertions that follow.

Removing from the end also leaves one direction unexercised here. LineList keeps its lines in blocks of up to 128, so 3000 appended lines span several blocks, and taking index 0 repeatedly uses up the first block while later ones still hold lines. Every removal there also shifts the index of each remaining line. A separate test suits this better than a second phase in the existing one, since a failure then names the direction that broke. It expects "x0", then "x1", and so on to "x2999", with the count falling from 3000 to 1 before the last removal.

I considered keeping a std::vector model and calling expectSame after every removal, but that compares all remaining lines on each of 3000 passes. The appended texts already carry their original index, so the expected line follows from the loop variable. ASSERT_EQ is the right strength in both loops, because once a line is wrong or the count is off, later removals tell us little and take needs a valid index.

@@ -68,10 +68,14 @@
     for (int i = 0; i < 3000; ++i) {
         list.append(DocLine("x" + std::to_string(i)));
     }
-    // Taking the last line each time empties the list from the end, through every block.
-    while (!list.empty()) {
-        list.take(list.count() - 1);
+    // Taking the last line each time empties the list from the end, through every block. The loop
+    // counts by itself, so a count that fails to fall is a failure and not an endless loop.
+    for (int i = 2999; i >= 0; --i) {
+        ASSERT_EQ(list.count(), i + 1);
+        DocLine taken = list.take(i);
+        ASSERT_EQ(taken.text(), "x" + std::to_string(i));
     }
+    ASSERT_TRUE(list.empty());
     // The emptied list must accept new lines: inserting at 0 twice and then at 2, which equals the
     // count, rebuilds a, b, c in order.
     list.insert(0, DocLine("b"));
@@ -80,5 +84,20 @@
     expectSame(list, {"a", "b", "c"});
 }
 
+TEST(LineList, RemovingEveryLineFromTheFrontHandsThemBackInOrder) {
+    LineList list;
+    for (int i = 0; i < 3000; ++i) {
+        list.append(DocLine("x" + std::to_string(i)));
+    }
+    // Taking the first line each time uses up the first block while later ones still hold lines,
+    // and moves every remaining line down by one index.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(list.count(), 3000 - i);
+        DocLine taken = list.take(0);
+        ASSERT_EQ(taken.text(), "x" + std::to_string(i));
+    }
+    ASSERT_TRUE(list.empty());
+}
+
 } // namespace
 } // namespace vexa
